Copies of a template are made by the hundred in a battle, and they stay cheap only because the template's tree is read once, reference-free values are decoded once, and resource lookups are remembered. The content tests compare just what the copies contain. If any of those shortcuts stopped working, every copy would get slower while the tests stayed green. The tests should fail when a second copy reads the tree again, when a plain field loses its one-time decoding, or when a resource field's lookup is not remembered. They should also confirm that a template that cannot be built leaves no kept tree.

The hot path here is copying a template. The engine reads the tree at the first copy and stores it in the `kept` member of `TemplateData`, so that later copies need not go back to the JSON. Fields whose value is the same in every copy have a `decodeOnce` function in their `FieldInfo`, and `Resources::known` remembers where a resource field's lookup ended. All three exist for speed alone, so the copies come out equal with or without them.

That is why the present tests cannot protect them. The copies test creates `first` and `second` in one declaration and then compares what they contain with a build from `d.root`. The comment above that line says that the first copy reads the tree and the second is made from what the first left behind, but no check looks at what was left. Likewise, the test around `Units/Kept` checks that `b.n` is 7 and `b.list` is {4, 5}, which a fresh decode for each copy would also give.

Take the template `d` and suppose that the engine stopped storing the tree. Under the present lines both copies still come out right, because each reads `d.root` for itself, and the test passes. Under the new lines `d.kept` is empty after `first` is created, so `ASSERT_TRUE(kept)` stops the test. If the engine stored a tree but rebuilt it for each copy, the comparison after `second` would fail instead.

I considered measuring time and rejected it. A limit tight enough to notice a lost shortcut would fail on a busy machine, and a loose one would notice nothing. Counting decodes would need a counter inside the engine, which is too much to add for a test. The state that the shortcuts leave behind is already public in the headers, so looking at it directly gives an exact answer without timing.

Comparing trees by address has one trap. If I saved just the raw pointer, the engine could free the old tree and build a new one at the same address, and the comparison would pass wrongly. I therefore copy the shared pointer itself, which keeps the first tree alive for the whole test. `nodes::KeptNode` is only forward declared in the headers, so I compare the pointers inside `EXPECT_TRUE`. With `EXPECT_EQ`, the test framework might try to print the incomplete type.

The failing templates need the opposite check. The header documents `kept` as none when the data cannot be built, and each row already tries the copy twice. Asking after each attempt that `bad.kept` is empty shows that a half-read tree is not stored as if it were complete. I make no claim about `keepTried`, because speed does not matter for a template that always fails.

The template `d` is made by hand, so it says nothing about templates that come through `Resources`. For `Units/Kept` I take the tree after the first copy and ask for the template again after the later ones. This fails if a lookup hands out new `TemplateData` each time, because the tree kept in the old one would then be lost. The same test has a `pref` field naming `Icons/Anger`, so it is also the right place to ask `known` for that path. The answer has to be non-null and equal to the pointer that `b.pref` holds. The key is `typeid(const TemplateData*)`, since the resource code keys its types by pointer to const, and I include `<typeinfo>` for it.

Which fields decode once is settled at registration, so a small table in a test of its own can state it. `n`, `f`, `flag`, `pos`, `side`, `list` and `pref` must have `decodeOnce`. `target`, `self` and `bar` must not, because they refer to objects or components and have to resolve inside each copy. I leave out `Stats` on purpose: it is a record, and the engine decodes records for each copy only because a record may hold a reference. Pinning that would block a later improvement for records that hold none.

The same test calls a decoded field's copier directly, since decoding once is safe only if the result is independent of its source. It decodes [4, 5] for `list`, empties the JSON, fills `a`, appends 6 to it and then fills `b`. `a.list` must be {4, 5, 6} and `b.list` must be {4, 5}. A copier that still pointed into the JSON, or that shared one vector among copies, would fail here. The setter expects a `Component*`, so I cast to that before it turns into `void*`.

The checks of contents stay as they are, because a shortcut that is present but gives wrong values is worse than a slow copy. The order of creation also stays, with `first` made before `second`. What these tests pin down is that the shortcuts are in use, and they promise nothing about how long a copy takes.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -555,7 +556,13 @@
                        {"name": "Auto"}]}]})");
   // Two copies are needed: the first one reads the tree, and the second is made from what the
   // first left behind. A fault in the kept form might show in the second alone.
-  ObjectRef first = create(TemplateRef(&d, d.path)), second = create(TemplateRef(&d, d.path));
+  ObjectRef first = create(TemplateRef(&d, d.path));
+  // The texts compared below would be the same if every copy read d.root again, only slower, so
+  // the kept tree itself is looked at. Holding it here keeps a new tree from getting its address.
+  const auto kept = d.kept;
+  ASSERT_TRUE(kept);
+  ObjectRef second = create(TemplateRef(&d, d.path));
+  EXPECT_TRUE(d.kept == kept);
   ObjectRef fromData = e.createFromJson(d.root);
   const std::string want = describe(*fromData);
   // Guards the comparison itself. If every build ignored "active" the three texts would still be
@@ -606,6 +613,8 @@
       // tree already made. An unchanged count shows that neither Knight nor any of its children
       // stays in the world.
       EXPECT_EQ(e.hierarchy(false).size(), before);
+      // Nor is the part that could be read kept as if it were the whole tree.
+      EXPECT_FALSE(bad.kept);
     }
   }
 }
@@ -620,7 +629,13 @@
           {"type": "Listener", "count": 11}]})")},
       {"Icons/Anger.json", templ(R"({"name": "Anger"})")},
   }));
+  Resources& r = w.engine().resources();
   ObjectRef a = copyOf("Units/Kept");
+  // What the first copy left behind; compared again once the other copies are made.
+  const TemplateRef data = r.loadTemplate("Units/Kept");
+  ASSERT_TRUE(data);
+  const auto kept = data->kept;
+  ASSERT_TRUE(kept);
   // The first copy is changed before the second is made: its list becomes {4, 5, 6} and its n
   // becomes 0. If copies shared the decoded values, the second would receive these changes.
   a->require<Unit>().list.push_back(6);
@@ -645,7 +660,44 @@
   const Unit& b = copyOf("Units/Kept")->require<Unit>();
   EXPECT_EQ(b.n, 7);
   EXPECT_EQ(b.list, (std::vector<int32_t>{4, 5}));
+  // Equal values alone do not show that the copies were cheap: the tree must still be the one read
+  // at the first copy, and the lookup behind pref must be remembered.
+  EXPECT_TRUE(r.loadTemplate("Units/Kept")->kept == kept);
+  const void* anger = r.known(typeid(const TemplateData*), "Icons/Anger");
+  EXPECT_NE(anger, nullptr);
+  EXPECT_EQ(anger, b.pref.tryGet());
   EXPECT_TRUE(w.logs(LogLevel::error).empty());
+}
+
+// A field that losing its one-time decoding would slow down still gets the right value, so the
+// fields that have it are listed here. References must resolve anew in each copy.
+TEST(CoreContent, PlainFieldsDecodeOnceAndReferencesDoNot) {
+  testing::World w(contentOf({}));
+  const ClassInfo* unit = w.registry().findClass("Unit");
+  ASSERT_NE(unit, nullptr);
+  struct Case {
+    const char* field;
+    bool once;
+  } cases[] = {
+      {"n", true},    {"f", true},    {"flag", true},    {"pos", true},   {"side", true},
+      {"list", true}, {"pref", true}, {"target", false}, {"self", false}, {"bar", false},
+  };
+  for (const Case& c : cases) {
+    const FieldInfo* f = unit->findField(c.field);
+    ASSERT_NE(f, nullptr) << c.field;
+    EXPECT_EQ(static_cast<bool>(f->decodeOnce), c.once) << c.field;
+  }
+  // The decoded list depends neither on the JSON it came from nor on a copy already filled.
+  LoadContext ctx;
+  nlohmann::json value = nlohmann::json::parse("[4, 5]");
+  const FieldInfo::Copier fill = unit->findField("list")->decodeOnce(value, ctx);
+  value.clear();
+  Unit a, b;
+  fill(static_cast<Component*>(&a));
+  a.list.push_back(6);
+  fill(static_cast<Component*>(&b));
+  EXPECT_EQ(a.list, (std::vector<int32_t>{4, 5, 6}));
+  EXPECT_EQ(b.list, (std::vector<int32_t>{4, 5}));
 }
 
 TEST(CoreContent, ResourceLookupsAreExact) {
